A stored configuration that the project file keeps but that the workspace has not loaded still belongs to the user, who may mend it by hand. Today the workspace partly forgets it. A damaged block's number can be handed out again once the counter has reached the largest number, and the number of a block that reads but is not in the list of configurations is not respected when a project opens. The trace files that damaged blocks name are not reported at all, so a recording may look unused. Make the project's numbering and its trace file lists respect these blocks too.

The workspace has two views of what the project file stores. `configs_` holds the descriptions it has read, while the archive holds the text: `config_blocks()` for blocks that read and `kept_pieces()` for damaged ones that are written back as they stand. Code that asks which numbers are taken or which trace files are named has to look at all of it. At present each place looks at a different part.

In `reload` the counter is raised above every number in `configs_` and then above every number that a kept piece's key ends with. The comment there gives the reason: a configuration stored under such a number would take the damaged block's place. That is the right rule, but `take_config_number` does not follow it. Once the counter stands at `INT32_MAX`, that function builds its `used` set from `configs_` alone.

Take a project with no readable configurations and one damaged block whose key is `cfg.BC.PCI#3#4.2147483647`. `reload` raises the counter to `number_after(2147483647)`, which is 2147483647 because the largest number has no successor. The next call to `take_config_number` skips the early return, finds `used` empty, and returns 2147483647. That is exactly the number `reload` is trying to protect. The search for the lowest free number has the same hole: if a readable configuration holds 2147483647 and a damaged one holds 0, it returns 0.

There is a second gap in `reload`. A block can sit in `config_blocks()` without an entry in `configs_`, probably when no description can be found in it. Such a block is neither in `configs_` nor among the kept pieces, so its number does not raise the counter. If its key ends with `.5` and the file's counter is missing, the counter starts at 0 and reaches 5 after five configurations. A configuration of the same mode and device would then get the same key, and storing it would probably replace the block's text.

Both gaps come from having two separate lists of sources, so I want one answer to the question. A helper, `numbers_in_use`, collects the numbers from the descriptions, the keys of `config_blocks()` and the keys of `kept_pieces()` into a `std::set<int32_t>`. `reload` only needs the largest element, and `take_config_number` uses the whole set. I could instead add a kept-piece loop to `take_config_number`, but that would leave two copies that can drift apart again.

The parsing of a key moves into `number_of_key`, which returns a `std::optional<int32_t>`. It keeps the present rule: the text after the last dot, converted by `toInt`, and accepted only when it is a number that is not negative. An empty key converts to no number, so the explicit check for an empty key is no longer needed. A description may still carry -1. That does no harm, because `number_after(-1)` is 0 and the counter is already at least 0.

With the new lines the first example gives a `used` set that holds 2147483647, so the largest number is not free and the search returns 0. In the second example `reload` sets the counter to 6. For a project whose block keys agree with their descriptions and which has no damaged blocks, the set holds the same numbers as before, so the counter and the numbers handed out stay the same.

The trace file side matters more, because a recording cannot be made again. `trace_files_named_outside` walks only `config_blocks()`, so a trace file named only by a damaged block is missing from its result. The code that looks after temporary trace files asks this function whether another configuration still names a file. An answer that leaves out damaged blocks probably lets that file be deleted, and the user who mends the block later finds that its recording is gone.

Adding the kept pieces to the loop is not enough. `collect_trace_files` gives up as soon as `setContent` fails, and most kept pieces fail for exactly that reason. Consider a block damaged by a hand-typed `<traceFileName>C:\rec\A&B.tmk</traceFileName>`: the bare ampersand stops the parser, and no name comes out. So a piece that does not parse needs a second way of reading. `find_markup_element` already finds elements in damaged text, and this file uses it for descriptions, so I build on it rather than on a plain byte search. It also ignores a tag that merely stands in a comment.

For each element found this way, I first try to parse the element alone when its span is `whole`. Damage elsewhere in the block then costs nothing, and references are resolved by the parser. If that fails, the name is the text from the start tag to the next `<`, trimmed, with the five predefined references replaced. `&amp;` is replaced last, so that `&amp;lt;` becomes `&lt;` and not `<`. The example above gives `C:\rec\A&B.tmk`. A start tag without its `>` is covered as well, because the text is then taken from just after the tag name.

An element without an end tag may have a span that runs to the end of the data, so continuing from `span.end` could skip a later name. I continue from the next `<` after the start of the element instead. That position is outside the start tag, since a `<` ends even a tag left open, and it always moves forward, so the loop ends.

The two list functions need different rules. `trace_files_named_outside` must count every kept piece, even one whose key equals `key`: the piece is never removed by the program, so it goes on naming its file after the readable configuration of that key is gone. `trace_files_named` includes the pieces only when `key` is empty and all stored configurations are meant. With a key it keeps to the readable block, because the code that removes a configuration reads these names just before calling `remove_config_by_key`, and that call leaves the damaged piece in place.

`collect_trace_files` is also used on the text of separate configuration files, so I leave its behaviour alone: a text that does not parse still adds no name. Its body moves into `collect_from_document`, which also reports whether the text was parsed. A kept piece that is well-formed, such as one set aside because of a single bad value, then goes through the same DOM reading as an ordinary block.

Tests should open a project with a damaged block numbered 2147483647 and check that the next stored configuration gets 0, and one whose block without a description ends with `.5` and check that `free_config_number()` is 6. For trace files, a damaged block with the bare ampersand should appear in `trace_files_named_outside` for any key, including its own, and in `trace_files_named()` without a key, but not in `trace_files_named` with that key. A block with an unclosed `traceFileName` and one with a missing end tag further on are worth a case each.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 // The device list is only lent to the workspace while it reads or stores devices: reading
 // "NULL" from a file must not delete it, so the pointer to it neither owns nor creates.
@@ -71,6 +73,34 @@
 int32_t number_after(int32_t number)
 {
     return number < INT32_MAX ? number + 1 : INT32_MAX;
+}
+
+// The number that a configuration key ends with; none when that is no number, or a negative one.
+std::optional<int32_t> number_of_key(const std::string& key)
+{
+    bool is_number = false;
+    const int32_t number = QByteArray::fromStdString(key.substr(key.rfind('.') + 1)).toInt(&is_number);
+    if (!is_number || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Every number that a configuration of the project file has: those whose description is read,
+// those whose block reads but is not in the list, and the damaged ones the file keeps.
+std::set<int32_t> numbers_in_use(const Workspace::ConfigList& configs, WSArchive& archive)
+{
+    std::set<int32_t> used;
+    const auto add_key = [&used](const std::string& key) {
+        if (const std::optional<int32_t> number = number_of_key(key))
+            used.insert(*number);
+    };
+    for (const DeviceConfig_envelope& envelope : configs)
+        used.insert(envelope.description.confId.confno);
+    for (const auto& stored : archive.config_blocks())
+        add_key(stored.first);
+    for (const WSArchive::KeptPiece& kept : archive.kept_pieces())
+        add_key(kept.key);
+    return used;
 }
 
 QByteArray id_attribute(const std::string& key)
@@ -124,6 +154,86 @@
     }
     tag += old_tag.endsWith("/>") ? "/>" : ">";
     return block.replace(root.start, root.start_tag_end - root.start, tag);
+}
+
+// Every module keeps the name of its window's last trace file in an element of this name
+// ("traceFileName" in the bus controller's operational settings, "traceFileName_" in the
+// terminal's and the monitor's configuration).
+constexpr const char* kTraceFileTags[] = {"traceFileName", "traceFileName_"};
+
+void add_trace_file(const QString& name, QStringList& names)
+{
+    if (!name.isEmpty() && !names.contains(name))
+        names << name;
+}
+
+// Adds the names in a text that reads as XML; false, with nothing added, when it does not.
+bool collect_from_document(const QByteArray& block, QStringList& names)
+{
+    QDomDocument document;
+    if (block.isEmpty() || !document.setContent(block))
+        return false;
+    for (const char* tag : kTraceFileTags) {
+        const QDomNodeList found = document.elementsByTagName(QLatin1String(tag));
+        for (int i = 0; i < found.size(); ++i)
+            add_trace_file(found.at(i).toElement().text(), names);
+    }
+    return true;
+}
+
+// Text as damaged markup spells it: the references that XML predefines stand for their
+// characters, any other ampersand for itself.
+QString unescaped(const QByteArray& spelt)
+{
+    // The ampersand comes last: "&amp;lt;" is the text "&lt;".
+    static const std::pair<const char*, const char*> references[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    QString text = QString::fromUtf8(spelt);
+    for (const auto& [reference, character] : references)
+        text.replace(QLatin1String(reference), QLatin1String(character));
+    return text;
+}
+
+// The text of an element found in damaged markup. One that does not read as XML on its own
+// has the text up to the next tag, also when its start tag lacks the closing bracket.
+QString text_in_markup(const QByteArray& block, const QByteArray& tag, const MarkupSpan& span)
+{
+    if (span.whole) {
+        QDomDocument element;
+        if (element.setContent(block.mid(span.start, span.end - span.start)))
+            return element.documentElement().text();
+    }
+    int from = span.start + 1 + tag.size();
+    int to = block.indexOf('<', from);
+    if (to < 0)
+        to = block.size();
+    const int start_tag_end = block.indexOf('>', from);
+    if (start_tag_end >= 0 && start_tag_end < to)
+        from = start_tag_end + 1;
+    return unescaped(block.mid(from, to - from)).trimmed();
+}
+
+// Adds the names in a text that does not read as XML, as its markup stands.
+void collect_from_markup(const QByteArray& block, QStringList& names)
+{
+    for (const char* name : kTraceFileTags) {
+        const QByteArray tag(name);
+        MarkupSpan span;
+        int from = 0;
+        while (from >= 0 && find_markup_element(block, tag, from, span)) {
+            add_trace_file(text_in_markup(block, tag, span), names);
+            // Not the element's end: one left open runs to the end of the data.
+            from = block.indexOf('<', span.start + 1);
+        }
+    }
+}
+
+// Adds the names in the damaged configurations that the file keeps to be mended by hand.
+void collect_from_kept_pieces(const WSArchive& archive, QStringList& names)
+{
+    for (const WSArchive::KeptPiece& kept : archive.kept_pieces())
+        if (!collect_from_document(kept.bytes, names))
+            collect_from_markup(kept.bytes, names);
 }
 
 } // namespace
@@ -205,19 +315,11 @@
     // A counter that is missing or damaged in the file must never hand out the number of a
     // stored configuration again, nor a negative one.
     free_conf_no_ = std::max(free_conf_no_, 0);
-    for (const DeviceConfig_envelope& envelope : configs_)
-        free_conf_no_ = std::max(free_conf_no_, number_after(envelope.description.confId.confno));
-    // Nor that of a damaged block the file keeps: a configuration stored under it would take
-    // its place.
-    for (const WSArchive::KeptPiece& kept : archive_->kept_pieces()) {
-        const std::string& key = kept.key;
-        if (key.empty())
-            continue;
-        bool number = false;
-        const int32_t confno = QByteArray::fromStdString(key.substr(key.rfind('.') + 1)).toInt(&number);
-        if (number && confno >= 0)
-            free_conf_no_ = std::max(free_conf_no_, number_after(confno));
-    }
+    // Nor that of a block that is not loaded, damaged or not: a configuration stored under it
+    // would take its place.
+    const std::set<int32_t> used = numbers_in_use(configs_, *archive_);
+    if (!used.empty())
+        free_conf_no_ = std::max(free_conf_no_, number_after(*used.rbegin()));
 }
 
 void Workspace::load_descriptions()
@@ -395,10 +497,8 @@
     if (free_conf_no_ < INT32_MAX)
         return free_conf_no_++;
     // The counter has reached the largest number: it is handed out while free, then the
-    // lowest number that no stored configuration uses.
-    std::set<int32_t> used;
-    for (const DeviceConfig_envelope& envelope : configs_)
-        used.insert(envelope.description.confId.confno);
+    // lowest number that no stored configuration uses, the ones that are not loaded included.
+    const std::set<int32_t> used = numbers_in_use(configs_, *archive_);
     if (used.count(INT32_MAX) == 0)
         return INT32_MAX;
     int32_t number = 0;
@@ -449,22 +549,10 @@
     modified_ = true;
 }
 
-// Every module keeps the name of its window's last trace file in an element of this name
-// ("traceFileName" in the bus controller's operational settings, "traceFileName_" in the
-// terminal's and the monitor's configuration).
+// A text that does not read as XML adds no name.
 void collect_trace_files(const QByteArray& block, QStringList& names)
 {
-    QDomDocument document;
-    if (block.isEmpty() || !document.setContent(block))
-        return;
-    for (const char* tag : {"traceFileName", "traceFileName_"}) {
-        const QDomNodeList found = document.elementsByTagName(QLatin1String(tag));
-        for (int i = 0; i < found.size(); ++i) {
-            const QString name = found.at(i).toElement().text();
-            if (!name.isEmpty() && !names.contains(name))
-                names << name;
-        }
-    }
+    collect_from_document(block, names);
 }
 
 QStringList Workspace::trace_files_named(const std::string& key) const
@@ -473,6 +561,10 @@
     for (const auto& [stored_key, block] : archive_->config_blocks())
         if (key.empty() || stored_key == key)
             collect_trace_files(block, names);
+    // A damaged block is no configuration that can be asked for by its key, nor removed by
+    // it: its names count only among those of the whole project.
+    if (key.empty())
+        collect_from_kept_pieces(*archive_, names);
     return names;
 }
 
@@ -482,6 +574,9 @@
     for (const auto& [stored_key, block] : archive_->config_blocks())
         if (stored_key != key)
             collect_trace_files(block, names);
+    // A damaged block stays in the file whatever becomes of the configuration `key`, also when
+    // it has the same key: the trace file it names is still wanted once it is mended.
+    collect_from_kept_pieces(*archive_, names);
     return names;
 }
 
